Scene requests made within one frame do not add up. Two pushScene calls lose the first scene and leave an empty slot on the stack, so a later pop uncovers nothing and no scene runs. A pop followed by a push or replace is forgotten, a second pop is ignored, and a push undone by a pop makes the running scene exit and re-enter.

Requests should act in call order, each on the stack and scene count the previous one leaves, with popScene refusing to go below the last scene. Only the final scene is entered, at the next frame. Scenes taken off the stack still get their cleanup then. Single requests behave as today.

The Director holds at most one waiting request: a scene in next_, or the flag popPending_. Each of replaceScene, pushScene and popScene overwrites what the other left there. That is harmless when a frame contains one request, but two requests in one frame are easy to produce, for example when a button callback pops a scene and then pushes another.

The worst case is two pushes. pushScene appends a null placeholder to stack_ and puts the scene in next_. A second pushScene appends another null and overwrites next_, so the first scene is gone but its placeholder stays. applyPendingScene then fills only the top slot, and nothing ever fills the one below.

With concrete values: A runs and stack_ is [A]. After pushScene(B) and pushScene(C) the stack is [A, null, null] and next_ is C. The next mainLoop turns that into [A, null, C] and enters C. When C is popped later, pop_back leaves [A, null], running_ becomes null, C exits and nothing is entered. getRunningScene then answers null although A is still on the stack.

The other combinations lose a request without a hole. With [A, B] and B running, popScene followed by pushScene(C) clears popPending_, so the result is [A, B, C] and B is still there after its pop. popScene followed by replaceScene(C) gives [A, C], where the pop should have uncovered A for C to replace. Two pops set the same flag twice and remove one scene.

A push followed by a pop gives the right stack but the wrong callbacks. The pop removes only the placeholder, so running_ is set to the scene it already held. applyPendingScene still calls onExit and onEnter on it, so the running scene is restarted for a request that amounts to nothing.

I considered the simpler rule that the last request wins, with a second push reusing the existing placeholder. That would close the hole, but it would still drop B silently, and a pop followed by a push would still forget the pop. Call order is what the names of the three functions suggest, so each request should build on the stack that the previous one leaves.

A queue of requests replayed one by one in applyPendingScene would also give call order. It would need care to avoid entering and leaving every scene in between, and those callbacks could make further requests in the middle of the replay. It is simpler to move the waiting request onto stack_ when the next one arrives. next_ and popPending_ then still describe only the latest request, and running_ stays the scene that is really entered until the frame starts.

This moving step is settleRequest. A waiting pop takes the top off, and a waiting scene takes the place of the top, be it a placeholder or a real scene. pushScene always calls it before adding its own placeholder. replaceScene calls it only for a waiting pop, because a replace after a push or after another replace just changes which scene fills the slot, as it does today. popScene likewise settles a waiting pop first and then lets go of any scene in next_.

popScene then has two cases. If the top is the running scene, it sets popPending_, so a single pop still changes the stack only at the next frame. Otherwise the top is a placeholder or a scene that is not the one entered, and it can leave stack_ at once. The lower limit has to count a waiting pop as done: on [A, B] a second pop in the same frame is now refused with the existing log line, where today it passes the size check and changes nothing.

Cleanup needs more than the old code offers. applyPendingScene cleans up only the scene that was running, which is enough when one scene leaves per frame. With [A, B, C], two pops remove B as well, and B must not lose its cleanup. Calling cleanup directly in popScene would run it inside whatever update or dispatch made the request, while scene changes are meant to wait for the frame start. So scenes taken off the stack are collected and cleaned up in applyPendingScene.

That collection lives in this file rather than in the class. getInstance hands out the one Director for the whole process, so one list is enough, and the class declaration can stay as it is. It is allocated once and never destroyed, the same way getInstance treats the Director, which avoids releasing scenes during static destruction. reset has to empty it too, or a scene popped just before a reset would carry over into the next run.

applyPendingScene can no longer rely on next_ and popPending_ alone. After pushScene(B), pushScene(C) and popScene on [A], both are empty, yet B is on top and A is running, so the top must also be compared with running_. After one push and one pop the top is A again and no callback runs. Replacing the running scene with itself still exits and enters it, because a filled next_ always counts as a switch. A scene popped and pushed again in the same frame is on the stack once more, so it is struck from the cleanup list.

Callback order stays the same for single requests: the old scene exits, scenes off the stack are cleaned up, and the new one enters. The list is taken into a local before the first callback, so a request made in onExit or cleanup collects into a fresh list for the next frame. With the new code, two pushes on [A] give [A, B, C], A exits and C enters, and popping C later enters B for the first time. A pop and a push of C on [A, B] give [A, C], with B exited and cleaned up.

Tests should pin the final stack count, the running scene and the callback sequence for those two examples. They should also cover two pops on three scenes with both removed scenes cleaned up once, a push and pop with no callback on the running scene, a refused second pop on two scenes, and a pop followed by a replace. One more test should call reset while a popped scene is still waiting for its cleanup. A scene that only ever sat in next_ is released without cleanup, as now, and I leave that alone because it never reached the stack.

@@ -1,5 +1,8 @@
 // Director: scene switching and the frame step.
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/FrameTasks.h"
@@ -12,10 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// Scenes that requests took off the stack and whose cleanup waits for the next frame. One list is
+// enough for the one Director, and like it the list lives to the end of the process.
+SceneStack& droppedScenes() {
+    static SceneStack* dropped = new SceneStack();
+    return *dropped;
+}
+
+bool holdsScene(const SceneStack& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+}
+
+// Takes the top off the stack and, unless it is a placeholder, notes it once for cleanup.
+void dropTop(SceneStack& stack) {
+    SceneStack& dropped = droppedScenes();
+    const RefPtr<Scene> top = stack.back();
+    stack.pop_back();
+    if (top && !holdsScene(dropped, top.get())) dropped.push_back(top);
+}
+
+// Carries the waiting request out on the stack alone, without any scene callback.
+void settleRequest(SceneStack& stack, RefPtr<Scene>& next, bool& popPending) {
+    if (popPending) {
+        popPending = false;
+        dropTop(stack);
+    } else if (next) {
+        // A replace takes the place of the top scene; a push that of its null placeholder.
+        if (!stack.empty()) dropTop(stack);
+        stack.push_back(next);
+        next.reset();
+    }
+}
+
+}  // namespace
+
 // Keeps the scene stack and steps the frame. Once a scene runs, replaceScene, pushScene and
-// popScene only record a request in next_ or popPending_, each cancelling the other, and
-// applyPendingScene carries it out at the start of the next mainLoop. running_ holds the same
-// scene as the top of stack_, except while a push waits with its null placeholder there. The
+// popScene only record a request in next_ or popPending_. A further request in the same frame
+// builds on the stack the waiting one leaves, and applyPendingScene enters the scene that ends up
+// on top at the start of the next mainLoop. running_ holds the same scene as the top of stack_,
+// except while requests wait; the latest push then has a null placeholder there. The
 // Director's own scheduler, action manager and dispatcher live as long as it does.
 Director* Director::getInstance() {
     static Director* director = new Director();  // lives to the end of the process
@@ -54,8 +97,10 @@
         runWithScene(scene);
         return;
     }
+    // After a pop in the same frame, the scene it uncovers is the one to replace. A waiting push
+    // or replace keeps its slot, and only the scene that will fill it changes.
+    if (popPending_) settleRequest(stack_, next_, popPending_);
     next_.reset(scene);
-    popPending_ = false;
 }
 
 void Director::pushScene(Scene* scene) {
@@ -64,51 +109,52 @@
         runWithScene(scene);
         return;
     }
-    // Keep the current scene on the stack; the pending change adds the new one on top.
+    // What was asked for earlier in the frame comes first, so the new scene covers its result.
+    settleRequest(stack_, next_, popPending_);
+    // Keep the scene now on top; the pending change puts the new one in the placeholder above.
     stack_.emplace_back(nullptr);
     next_.reset(scene);
-    popPending_ = false;
 }
 
 void Director::popScene() {
-    if (stack_.size() <= 1) {
+    // The scene of a waiting pop is still on the stack but no longer counts.
+    if (stack_.size() <= (popPending_ ? 2u : 1u)) {
         log("Director::popScene: no scene below the running one");
         return;
     }
-    popPending_ = true;
+    if (popPending_) settleRequest(stack_, next_, popPending_);
+    // A scene still waiting to come in was never on the stack; it is only let go.
     next_.reset();
+    // The running scene stays on the stack until the next frame. Anything else on top is the
+    // placeholder of a push or a scene that is not entered, and leaves at once.
+    if (stack_.back().get() == running_.get())
+        popPending_ = true;
+    else
+        dropTop(stack_);
 }
 
 void Director::applyPendingScene() {
-    if (!next_ && !popPending_) return;
-    // Keeps the old scene alive: the assignments below may drop the last other references before
-    // its onExit and cleanup have run.
+    // Several requests may have left another scene on top with nothing waiting any more.
+    const bool switching = next_ || popPending_ ||
+                           (!stack_.empty() && stack_.back().get() != running_.get());
+    if (!switching && droppedScenes().empty()) return;
+    // The request and the list are both cleared before any scene callback, so a change requested
+    // in onExit or onEnter is kept for the next frame.
+    settleRequest(stack_, next_, popPending_);
+    SceneStack dropped;
+    dropped.swap(droppedScenes());
+    // A scene that was taken off and put back in the same frame is not cleaned up.
+    std::erase_if(dropped,
+                  [this](const RefPtr<Scene>& s) { return holdsScene(stack_, s.get()); });
+    // Keeps the old scene alive until its onExit has run.
     RefPtr<Scene> old = running_;
-    if (popPending_) {
-        popPending_ = false;
-        stack_.pop_back();
+    if (switching) {
         running_ = stack_.back();
-    } else {
-        RefPtr<Scene> incoming = next_;
-        // Cleared before any scene callback, so a change requested in onExit or onEnter is kept
-        // for the next frame.
-        next_.reset();
-        // A replace overwrites the top; a push filled its placeholder (null) on top.
-        if (stack_.empty()) stack_.emplace_back();
-        stack_.back() = incoming;
-        running_ = incoming;
-    }
-    // A replaced scene exits and is cleaned up; a pushed-over scene only exits.
-    bool stillStacked = false;
-    // Searches the stack as it is after the change: pushing B over A gives [A, B], so A is found;
-    // replacing A gives [B], so A is cleaned up.
-    for (const auto& s : stack_)
-        if (s.get() == old.get()) stillStacked = true;
-    if (old) {
-        old->onExit();
-        if (!stillStacked) old->cleanup();
-    }
-    if (running_) running_->onEnter();
+        if (old) old->onExit();
+    }
+    // A replaced or popped scene is cleaned up; a pushed-over scene only exits.
+    for (const auto& s : dropped) s->cleanup();
+    if (switching && running_) running_->onEnter();
 }
 
 void Director::mainLoop(float dt) {
@@ -174,6 +220,11 @@
     // up.
     for (auto& s : stack_)
         if (s && s.get() != running_.get()) s->cleanup();
+    // Scenes taken off the stack since the last frame still wait for their cleanup.
+    SceneStack dropped;
+    dropped.swap(droppedScenes());
+    for (auto& s : dropped)
+        if (s.get() != running_.get() && !holdsScene(stack_, s.get())) s->cleanup();
     running_.reset();
     stack_.clear();
     actionManager_->removeAllActions();
